The memory-limit test for failed table rehashes tries one fixed allocation budget, so it sees only one point of failure. It also records the last inserted key with a write that may itself need memory. If that write fails, the record is one key behind and the test blames the table. We want the record to be reliable and early allocation failures covered one by one.

FailedRehashKeepsEveryEntry runs InsertUntilFailure under two conditions: either the allocator refuses to shrink blocks, or it grants 8 growths and then refuses the rest. InsertUntilFailure notes its progress in registry slot 5 after each insertion. Its comment says a failing lua_rawset raises before that write, so the slot holds the last key that went in. That is true of lua_rawset, but it overlooks the registry write itself. The first write to slot 5 creates a new registry entry, and creating an entry may need a growth, depending on how much room the registry has.

If the refused growth falls on that first write, k1 is already in the table while slot 5 still has no value. Reading the slot then gives 0, because lua_tonumber returns 0 for a value that is not convertible. The checks further down probably derive the expected entry count from that number. They would expect 1 + 3 + 0 = 4 entries where the table rightly holds 5, and they would report a placeholder that does not exist. With slot 5 set to 0 straight after lua_open, while memory is unrestricted, every later write only replaces a number in an existing entry, so the record cannot lag behind the table. I prefer this to tracking progress in a native variable, because the function already communicates through the registry and its signature has no room for a pointer.

The second weakness is the constant 8. Making a key's string takes a growth, and so does allocating larger table storage, so which of them the ninth growth happens to be depends on engine details unrelated to this test. Reserving the slot can shift that count as well. Choosing another constant would be just as fragile. Instead I run one round per budget, from 0 to 32 growths, and keep the refused-shrink case as the round numbered -1, which matches the allocator's own value for unlimited growth. Growth number n is then the first one refused in the round that grants n - 1, so each of the first 33 growths has its turn.

At budget 0 the first growth is refused at once. If that is the string for k1, slot 5 keeps its 0, which is the correct record for a table that received no new key. At budget 8 the behaviour is the kind the test has today, except that the record is now dependable. The loop tries 1000 distinct keys, far more than 32 growths can pay for, so a memory error is still the right expectation in every round.

After the protected call I also check the remaining budget: 0 in the growth rounds and still -1 when only shrinks are refused. This shows that a growth round really used up its allowance before it stopped. The existing messages print only shrinks, which cannot tell one budget from another, so a scoped trace names the round for every failed check inside it. The limits are still lifted before the later checks allocate anything.

@@ -204,8 +204,10 @@
 // native function's stack until an insertion fails.
 int InsertUntilFailure(lua_State* L)
 {
-    // After each successful insertion i goes to registry slot 5; a failing lua_rawset raises
-    // before that, so the slot keeps the last key that went in.
+    // After each successful insertion i goes to registry slot 5; a failing call raises before
+    // that, so the slot keeps the last key that went in. The caller has put a number in the slot
+    // already: the write then only replaces a value, needs no memory and cannot fail between an
+    // insertion and its record.
     for (int i = 1; i <= 1000; i++)
     {
         lua_pushfstring(L, "k%d", i);
@@ -222,12 +224,23 @@
     // A rehash that moves the array part into the hash part and then cannot
     // shrink the array block (or cannot allocate at all) must leave the table
     // as it was: no lost entry and no placeholder for the key being added.
-    for (bool shrinks : {true, false})
-    {
+    // Round -1 refuses to shrink blocks. Every other round grants that many growths and refuses
+    // the rest, so each of the first growths is the one that fails in some round, whether it is
+    // for a key's string or for the table.
+    constexpr long kMaxGrowths = 32;
+    for (long growths = -1; growths <= kMaxGrowths; growths++)
+    {
+        const bool shrinks = growths < 0;
+        const std::string round =
+            shrinks ? "shrinks refused" : "growths granted: " + std::to_string(growths);
+        SCOPED_TRACE(round);
         TestAllocator a;
         ScopedAllocator use(&a);
         lua_State* L = lua_open();
         ASSERT_NE(L, nullptr);
+        // The slot for the last key that went in is made while memory is still unrestricted.
+        lua_pushnumber(L, 0);
+        lua_rawseti(L, LUA_REGISTRYINDEX, 5);
         lua_newtable(L);
         // 64 array entries and three string keys, then entries 2 to 64 cleared so only [1] is left
         // among the integers.
@@ -252,9 +265,11 @@
         if (shrinks)
             a.failShrinks = true;
         else
-            a.growthsLeft = 8;
-        // The insertion loop must stop with a memory error in both modes.
+            a.growthsLeft = growths;
+        // The insertion loop must stop with a memory error in every round.
         EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRMEM) << shrinks;
+        // A growth round stops only once its budget is spent; the other one has no budget.
+        EXPECT_EQ(a.growthsLeft, shrinks ? -1 : 0);
         // Limits are lifted so the checks below can allocate.
         a.failShrinks = false;
         a.growthsLeft = -1;
